Crossing a wide range with the spin control is very slow. A held arrow moves by one on every repeat, however long it is held, and the keyboard has only Up and Down, which also move by one. With bounds of 0 and 9999, distant values are practically out of reach without typing.

Holding an arrow should speed up on wide ranges, while narrow ranges keep today's pace. Page Up and Page Down in the buddy edit should move by ten. A single click, Up and Down still move by one. Larger moves must stop at the bounds, even near the integer limits, and respect reversed ranges.

Both arrows have auto-repeat switched on, and each clicked signal calls Step(+1) or Step(-1). Step therefore has no idea whether it serves a single click or the hundredth repeat of a long hold. With Qt's default repeat interval of 100 ms, a held arrow covers about ten units per second. The image settings dialog gives its width and height controls a range of 0 to 9999, so crossing that range takes roughly a thousand seconds. The key filter handles only Key_Up and Key_Down, so the keyboard offers nothing coarser either.

The two halves of the remedy are a held arrow that accelerates and a pair of keys that take a bigger fixed jump. Simply shortening the auto-repeat interval is tempting because it is one line, but it hurts small ranges. At 10 ms a range of 0 to 100 would go by in a second, and stopping on a chosen value would be luck. Growing the step size keeps the rhythm the user sees and changes only the distance per repeat.

To accelerate, I need to count the repeats of one hold, and that count has to live somewhere. It belongs to the arrow and not to the position, so a small QToolButton subclass local to this source file is a natural home. The m_up and m_down pointers can keep their type, and anything that looks the arrows up as QToolButton still finds them. The subclass needs no Q_OBJECT, because it declares no signals or slots of its own.

The count must restart at the right moment. The pressed and released signals are poor candidates, because QAbstractButton emits both around every auto-repeat. The mouse press event arrives only for a physical press, so I reset the count in mousePressEvent and then pass the event on to QToolButton. This also covers a hold that ended without a release over the arrow, since the next press starts from zero whatever happened before. Dragging off the arrow and back within the same press continues the count, which seems reasonable for one continuous hold.

The click that comes from releasing the mouse needs separate treatment. During an auto-repeat the button is still down when clicked is emitted, but on release QAbstractButton clears the down state first. NextStepSize can therefore return 1 whenever isDown() is false. A plain click moves by one as it does now, and letting go after a long hold adds a single unit and not a last jump of a hundred. A programmatic click() is also emitted with the button up, so it moves by one too.

For the pace I take 1 for the first 10 repeats, 10 for the next 20, and 100 after that. On a narrow range that would be a nuisance, so a larger size applies only if the range spans at least 50 such steps. A span of 100 or 200 never reaches the 500 required for steps of ten, so the -100 to 100 contrast range behaves as today. A range of -255 to 255 spans 510 and gets steps of ten but not of a hundred. A range of 0 to 9999 passes the 5000 mark and gets both.

As an example, take bounds 0 and 9999, a start at 0 and the up arrow held for 31 repeats. The present lines call Step(+1) 31 times and arrive at 31, and the release makes it 32. With the new sizes the first 10 repeats reach 10, the next 20 reach 210 and the 31st reaches 310, after which the release gives 311. Continuing the hold needs about another hundred repeats to reach 9999, so the whole range takes around 13 seconds.

Step can carry the larger distance without a new member, because its argument is already a signed amount that it adds to the position. Its flip for reversed bounds works for any magnitude: after SetRange32(100, 0), Step(+10) from 50 gives 40, just as Step(+1) gives 49. The tests and the arrows pass +1 and -1, and those calls keep their meaning. The clicked handlers only multiply their direction by the size that the arrow reports.

The addition inside Step does deserve more care now. It is done in int before SetPos32 gets a chance to clamp, so a position near the largest int overflows. Even a step of one can do that today at the very limit, and a step of a hundred widens the zone where it happens. I compute the target in long long and clamp it to the two bounds before converting back. For ordinary ranges SetPos32 receives a value that it would have clamped to the same result anyway. The span is computed in long long for the same reason, since a range may run from a negative to a positive extreme.

For the keys, Page Up and Page Down fit next to Up and Down in the event filter. Today they fall through to QWidget::eventFilter and go on to the edit, and a single-line edit has no paging of its own to lose. They move by a fixed 10 on every range: from 50 within 0 to 9999, Page Down gives 40, and from 5 it stops at 0. Like Up and Down, they are consumed by the filter. A held key does not accelerate, because ten per key repeat is already brisk.

A test should pin that one mouse click still moves by one, also straight after a long hold. For the hold itself, it can shorten the arrow's auto-repeat delay and interval, press without releasing, and check the differences between successive PositionChanged values on a wide and on a narrow range. Page Up and Page Down need a case in the middle of a range, one near each bound and one with reversed bounds. A last case should call Step(+10) a few units below an upper bound of the largest int and expect exactly that bound.

@@ -1,8 +1,10 @@
 /*
  * Keeps a position between two bounds and mirrors it into an optional buddy edit. Clicks on either
- * auto-repeating arrow, and Up or Down keys caught by the filter on the buddy, all go through
- * Step. Step rereads the buddy's text through GetPos32, moves one towards the upper bound and
- * writes back through SetPos32, which clamps and emits PositionChanged. The range may be given
+ * auto-repeating arrow, and Up, Down, Page Up or Page Down keys caught by the filter on the buddy,
+ * all go through Step. Step rereads the buddy's text through GetPos32, moves by the signed
+ * distance it is given, positive towards the upper bound, and writes back through SetPos32, which
+ * clamps and emits PositionChanged. Clicks, Up and Down move by one, the Page keys by ten, and an
+ * arrow held down on a wide range by growing amounts. The range may be given
  * reversed, since clamping and reading use the smaller and larger bound.
  */
 #include "platform/SpinButtonCtrl.h"
@@ -10,13 +12,56 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <algorithm>
 
+namespace {
+
+// Distance of one Page Up or Page Down.
+constexpr int kPageStep = 10;
+// Repeats of one hold after which an arrow moves by 10, and then by 100.
+constexpr int kRepeatsBeforeTens = 10;
+constexpr int kRepeatsBeforeHundreds = 30;
+// A larger step is used only where the range spans at least this many of them.
+constexpr int kMinStepsInRange = 50;
+
+// An arrow that counts the auto-repeats of the current hold.
+class ArrowButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // The distance for the clicked() being handled, in a range that spans the given width.
+    int NextStepSize(long long span)
+    {
+        // A repeat is emitted with the arrow down, a plain click or the final release with it up.
+        if (!isDown())
+            return 1;
+        ++m_repeats;
+        int size = m_repeats > kRepeatsBeforeHundreds ? 100 : m_repeats > kRepeatsBeforeTens ? 10 : 1;
+        while (size > 1 && span < size * kMinStepsInRange)
+            size /= 10;
+        return size;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Unlike pressed(), this is not repeated during a hold.
+        m_repeats = 0;
+        QToolButton::mousePressEvent(event);
+    }
+
+private:
+    int m_repeats = 0;
+};
+
+} // namespace
+
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent)
     : QWidget(parent)
-    , m_up(new QToolButton(this))
-    , m_down(new QToolButton(this))
+    , m_up(new ArrowButton(this))
+    , m_down(new ArrowButton(this))
 {
     for (QToolButton* button : {m_up, m_down}) {
         button->setAutoRepeat(true);
@@ -25,8 +70,14 @@
     }
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    const auto stepArrow = [this](QToolButton* button, int direction) {
+        const long long span =
+            static_cast<long long>(std::max(m_lower, m_upper)) - std::min(m_lower, m_upper);
+        // Both arrows are created above as ArrowButton.
+        Step(direction * static_cast<ArrowButton*>(button)->NextStepSize(span));
+    };
+    connect(m_up, &QToolButton::clicked, this, [this, stepArrow] { stepArrow(m_up, +1); });
+    connect(m_down, &QToolButton::clicked, this, [this, stepArrow] { stepArrow(m_down, -1); });
 }
 
 void CSpinButtonCtrl::SetBuddy(QLineEdit* buddy)
@@ -72,15 +123,34 @@
     // Up moves towards the upper bound even when it is the smaller number: after SetRange32(100,
     // 0), Up from 50 gives 49.
     const int towardsUpper = m_upper >= m_lower ? direction : -direction;
-    SetPos32(GetPos32() + towardsUpper);
+    // Clamped in the wider type, so that a step near the limits of int cannot overflow.
+    const long long target = static_cast<long long>(GetPos32()) + towardsUpper;
+    SetPos32(static_cast<int>(std::clamp<long long>(
+        target, std::min(m_lower, m_upper), std::max(m_lower, m_upper))));
 }
 
 bool CSpinButtonCtrl::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
+        int distance = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            distance = +1;
+            break;
+        case Qt::Key_Down:
+            distance = -1;
+            break;
+        case Qt::Key_PageUp:
+            distance = +kPageStep;
+            break;
+        case Qt::Key_PageDown:
+            distance = -kPageStep;
+            break;
+        default:
+            break;
+        }
+        if (distance != 0) {
+            Step(distance);
             // Returning true keeps the key from reaching the edit.
             return true;
         }
